Input-method composition is only half supported in the Windows window. The composition handler is promised a caret in characters but gets UTF-16 units, and it hears nothing when just the caret moves or the composition is emptied without a changed string. The candidate list is given no place, so it can cover the field. Without a composition handler, the system's composition window opens but is never updated. Switching text input off leaves half-composed text in the saved input context.

Please make these cases work, and keep the system's composition window hidden when the program draws the composition itself. Finished text must still arrive once, in one piece.

The composition handler in `WindowHandlers` is documented as taking its caret in characters. `ime_composition` passes on the value that `ImmGetCompositionStringW` returns for `GCS_CURSORPOS`, clamped to zero when it is negative. That value counts UTF-16 units. The two counts agree for most kana and kanji, so the mismatch is easy to overlook, but they differ as soon as a character needs a surrogate pair.

Take a composition of two characters, U+20BB7 followed by U+91CE, with the caret at the end. The wide string has three units, so the input method gives 3 and the present code reports caret 3 for a text of two characters. A handler that steps through the UTF-8 text by character would go past its end. Counting every unit that is not a low surrogate, up to the caret, gives 2. If the caret is after the first character, the input method gives 2 and the new count gives 1.

I put that count in `caret_in_characters`. A caret that somehow falls inside a pair counts as after the character, because the high surrogate has already been counted. The loop also stops at the end of the string, so a caret larger than the text is limited to its length, and a negative value still gives 0. I considered converting the prefix to UTF-8 and counting there, but that needs a second conversion, and a prefix cut in the middle of a pair would not convert cleanly.

The second problem is the condition for reporting. For `WM_IME_COMPOSITION`, the present code calls `h.composition` only when `GCS_COMPSTR` is set in `l`. An input method may send `WM_IME_COMPOSITION` with only `GCS_CURSORPOS` when the user moves the caret within the unfinished text, and it may send zero when the composition is cancelled. Both messages are swallowed today: the function returns true and the program hears nothing. The new condition accepts either flag or a zero `l`, and reads the string and caret afresh. For a cancelled composition the string is then empty, and the handler gets an empty text with caret 0.

The third problem concerns a program that has a text handler but no composition handler. `WM_IME_STARTCOMPOSITION` returns false in that case, so the system opens its own composition window. `WM_IME_COMPOSITION` then returns true whenever there is an input context, so the default processing never runs for it. The window that was just opened is not told what the user is composing.

The simplest cure would be to return false there as well. That would cause trouble with finished text: `ime_composition` has already given it to `h.text`, and the default processing turns a result string into character messages, so the same text would be typed twice. Leaving the result entirely to those messages would avoid the duplicate, but it would split one string into a call per character, which a caller could notice. I keep the direct `h.text` call and invoke `DefWindowProcW` with `GCS_RESULTSTR` cleared from `l`. For a message carrying both the result and a new composing string, the program gets the result once and the system window is told only about the composing string.

This needs `w` and a place for the return value, so `ime_composition` takes both. I name the reference `answer` because the function already has a local string called `result`. The input context is released before the default processing runs, so the function does not hold it while the system handles the message. When there is no context at all, the function still returns false, as it does now.

When the program does draw the composition, swallowing `WM_IME_STARTCOMPOSITION` is only part of what Windows asks for. The documented way is also to clear `ISC_SHOWUICOMPOSITIONWINDOW` from the `WM_IME_SETCONTEXT` parameter before default processing. `win32_window_input` receives `l` by value, so it cannot alter the parameter and return false. It has to call `DefWindowProcW` itself and return true. Only that one bit is cleared, so the candidate and guide windows stay with the system. Without a composition handler the message is left alone. I use the wide form because the file treats `WM_CHAR` as UTF-16. The window procedure probably falls back to the same function, which is worth checking.

The candidate list is the most visible gap. `win32_text_input_apply` sets a composition position from the first two `text_area` values, but it says nothing about the candidate list and does not use the field's size. `platform_text_input_area` takes a width and a height, and the remaining two values presumably hold them in that order; I should confirm this where they are stored. With the whole rectangle I can use `CFS_EXCLUDE`, which asks the input method to keep its list off the field, with the point just below the field as the preferred place.

As an example, take scale 2 and a field at x 40, y 100, width 200, height 12. Today the composition point is (80, 200) and no candidate position is set. Afterwards the composition point is still (80, 200), while the candidate form has the point (80, 224) and an excluded rectangle from (80, 200) to (480, 224). The rectangle comes from one helper, so both positions use the same scaling. I exclude the whole field, not a spot at the caret, because the program draws the text and its handlers do not tell this code where the caret is in pixels.

An input method can have more than one candidate list, and an input context keeps positions for four. Setting list 0 in `win32_text_input_apply` covers the usual case, and also a field that moves while text input is on, provided the function is run again for the move. For the other lists I place each one named in the `IMN_OPENCANDIDATE` bits when it opens. `WM_IME_NOTIFY` still returns false afterwards, because showing the list is the system's work; handling the message completely would stop the list from appearing.

The last case is switching text input off in the middle of a composition. The present code detaches the input context and stores it in `input_context`, without doing anything about text still being composed in it. When the context is attached again, that old text can come back in a different field. I cancel the composition with `ImmNotifyIME` while the context is still attached, because its messages can then still reach the window and let the program clear what it has drawn. Completing it instead would insert text the user had not accepted, just as the program asks for text input to stop. When the window has no context, there is nothing to cancel. A caller may therefore get a composition call during the switch, on the window thread, which is where `win32_text_input_apply` is meant to run.

The existing signatures of `win32_window_input` and `win32_text_input_apply` stay as they are, so the window code that calls them needs no change. The added calls come from the same input-method and window APIs that the file already depends on, so I expect no new header or library.

Tests should pin down the caret first: 3 units for the two-character example must be reported as 2, and a plain kana string must keep its present value. A message with only `GCS_CURSORPOS` and one with zero should each produce one composition call. With the composition handler null, a result must reach `h.text` exactly once, and the system window should follow the composing text. The candidate position can be read back from the context for the scale 2 example. Where the list actually appears depends on the installed input method, so I would check that by hand near the bottom of the screen. The switch-off case also needs a manual check: compose some text, turn input off and on, and confirm that the field starts empty.

@@ -1,5 +1,6 @@
 // The main window's input: keys (virtual-key codes are the program's own), mouse in picture
-// pixels, typed text and input-method composition as UTF-8, and dropped files.
+// pixels, typed text and input-method composition as UTF-8, and dropped files. The input
+// method's candidate lists are kept clear of the field the text is typed into.
 #include "platform/win32/win32_gui.h"
 #include "platform/win32/win32_window_state.h"
 
@@ -12,6 +13,8 @@
 
 constexpr wchar_t FIRST_PRINTABLE = 0x20;
 constexpr wchar_t DELETE_CHARACTER = 0x7F;
+// An input context keeps a place for this many candidate lists.
+constexpr DWORD CANDIDATE_LISTS = 4;
 
 int picture_x(LPARAM l) {
     return GET_X_LPARAM(l) / g_win32_window.scale;
@@ -19,6 +22,17 @@
 
 int picture_y(LPARAM l) {
     return GET_Y_LPARAM(l) / g_win32_window.scale;
+}
+
+// The field the text is typed into, in the window's own pixels.
+RECT text_area_in_window() {
+    int scale = g_win32_window.scale;
+    RECT area{};
+    area.left = g_win32_window.text_area[0].load() * scale;
+    area.top = g_win32_window.text_area[1].load() * scale;
+    area.right = area.left + g_win32_window.text_area[2].load() * scale;
+    area.bottom = area.top + g_win32_window.text_area[3].load() * scale;
+    return area;
 }
 
 void mouse_button(HWND window, LPARAM l, MouseButton button, bool down) {
@@ -63,6 +77,19 @@
     h.text(win32_utf8_from_wide(text).c_str());
 }
 
+// The input method counts its caret in UTF-16 units, the program in characters. A surrogate
+// pair is one character; a caret inside a pair counts as after it.
+int caret_in_characters(const std::wstring& text, LONG caret_units) {
+    int characters = 0;
+    LONG length = static_cast<LONG>(text.size());
+    for (LONG i = 0; i < caret_units && i < length; ++i) {
+        if (!IS_LOW_SURROGATE(text[static_cast<size_t>(i)])) {
+            ++characters;
+        }
+    }
+    return characters;
+}
+
 std::wstring composition_string(HIMC context, DWORD kind) {
     LONG bytes = ImmGetCompositionStringW(context, kind, nullptr, 0);
     if (bytes <= 0) {
@@ -73,9 +100,18 @@
     return text;
 }
 
+// Hands the text being composed and its caret, as they are now, to the composition handler.
+void report_composition(HIMC context) {
+    std::wstring composing = composition_string(context, GCS_COMPSTR);
+    LONG caret = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
+    g_win32_window.handlers->composition(win32_utf8_from_wide(composing.c_str()).c_str(),
+                                         caret_in_characters(composing, caret));
+}
+
 // The input method's text reaches the program as the SDL window gives it: the finished text
-// as typed text, the text still being composed with its caret.
-bool ime_composition(HWND window, LPARAM l) {
+// as typed text, the text still being composed with its caret. A program without a
+// composition handler has the system's window show the text being composed.
+bool ime_composition(HWND window, WPARAM w, LPARAM l, LRESULT& answer) {
     const WindowHandlers& h = *g_win32_window.handlers;
     HIMC context = ImmGetContext(window);
     if (context == nullptr) {
@@ -87,14 +123,54 @@
             h.text(win32_utf8_from_wide(result.c_str()).c_str());
         }
     }
-    if ((l & GCS_COMPSTR) && h.composition) {
-        std::wstring composing = composition_string(context, GCS_COMPSTR);
-        LONG caret = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
-        h.composition(win32_utf8_from_wide(composing.c_str()).c_str(),
-                      caret < 0 ? 0 : static_cast<int>(caret));
-    }
-    ImmReleaseContext(window, context);
+    // The caret can move while the text stays; no flag at all means the text was cancelled.
+    bool composing_changed = (l & (GCS_COMPSTR | GCS_CURSORPOS)) != 0 || l == 0;
+    if (composing_changed && h.composition) {
+        report_composition(context);
+    }
+    ImmReleaseContext(window, context);
+    if (h.composition == nullptr) {
+        // The finished text was dealt with above; the system would type it a second time.
+        answer = DefWindowProcW(window, WM_IME_COMPOSITION, w,
+                                l & ~static_cast<LPARAM>(GCS_RESULTSTR));
+    }
     return true;
+}
+
+// Asks for a candidate list just below the field, or elsewhere without covering the field.
+void place_candidate_list(HIMC context, DWORD index) {
+    RECT area = text_area_in_window();
+    CANDIDATEFORM form{};
+    form.dwIndex = index;
+    form.dwStyle = CFS_EXCLUDE;
+    form.ptCurrentPos.x = area.left;
+    form.ptCurrentPos.y = area.bottom;
+    form.rcArea = area;
+    ImmSetCandidateWindow(context, &form);
+}
+
+// Places the candidate lists that open, one bit of `lists` each.
+void candidate_lists_opened(HWND window, LPARAM lists) {
+    HIMC context = ImmGetContext(window);
+    if (context == nullptr) {
+        return;
+    }
+    for (DWORD index = 0; index < CANDIDATE_LISTS; ++index) {
+        if (lists & (static_cast<LPARAM>(1) << index)) {
+            place_candidate_list(context, index);
+        }
+    }
+    ImmReleaseContext(window, context);
+}
+
+// Drops a half-composed text, which would otherwise stay in the input context.
+void cancel_composition(HWND window) {
+    HIMC context = ImmGetContext(window);
+    if (context == nullptr) {
+        return;
+    }
+    ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+    ImmReleaseContext(window, context);
 }
 
 void file_dropped(HDROP drop) {
@@ -122,6 +198,8 @@
         return;
     }
     if (!g_win32_window.text_input_on.load()) {
+        // While the context is still the window's, so the program hears of the cancelling.
+        cancel_composition(window);
         HIMC current = ImmAssociateContext(window, nullptr);
         if (current != nullptr) {
             g_win32_window.input_context = current;
@@ -135,12 +213,13 @@
     if (context == nullptr) {
         return;
     }
-    int scale = g_win32_window.scale;
+    RECT area = text_area_in_window();
     COMPOSITIONFORM form{};
     form.dwStyle = CFS_POINT;
-    form.ptCurrentPos.x = g_win32_window.text_area[0].load() * scale;
-    form.ptCurrentPos.y = g_win32_window.text_area[1].load() * scale;
+    form.ptCurrentPos.x = area.left;
+    form.ptCurrentPos.y = area.top;
     ImmSetCompositionWindow(context, &form);
+    place_candidate_list(context, 0);
     ImmReleaseContext(window, context);
 }
 
@@ -178,17 +257,32 @@
     case WM_DROPFILES:
         file_dropped(reinterpret_cast<HDROP>(w));
         return true;
+    case WM_IME_SETCONTEXT:
+        if (h.composition == nullptr) {
+            return false;
+        }
+        // Only the composition window is kept hidden; the candidate lists stay the system's.
+        result = DefWindowProcW(window, message, w,
+                                l & ~static_cast<LPARAM>(ISC_SHOWUICOMPOSITIONWINDOW));
+        return true;
     case WM_IME_STARTCOMPOSITION:
-        // The composition is drawn by the program in its own field, not in the system's window.
+        // A program with a composition handler draws the composition in its own field, not in
+        // the system's window.
         return h.composition != nullptr;
     case WM_IME_COMPOSITION:
-        return ime_composition(window, l);
+        return ime_composition(window, w, l, result);
     case WM_IME_ENDCOMPOSITION:
         if (h.composition) {
             h.composition("", 0);
             return true;
         }
         return false;
+    case WM_IME_NOTIFY:
+        if (w == IMN_OPENCANDIDATE) {
+            candidate_lists_opened(window, l);
+        }
+        // Showing the list is still the system's part.
+        return false;
     default:
         // Alt combinations and F10 (WM_SYSKEYDOWN) stay the system's.
         return false;
